The lock and wake-up tests barely exercise waiting itself. The mutex is never fought over by several adding threads as the spinlock is, the semaphore's wait is only called after a signal has already been counted, and nothing checks that a condition wait returns with its mutex held. A primitive that failed to block, or came back without its lock, could pass. Please cover these three behaviours with real threads: mutual exclusion under a contended mutex, blocked semaphore waiters released one per signal, and condition waiters owning the mutex on return. Existing checks must stay.

The mutex part of the lock test asks whether another thread can take the mutex, and it asks through `OtherThreadTakes`. That helper uses `ThreadMutexTryLock`, so it shows what a try-lock reports while the mutex is held and after it is released. It says nothing about `ThreadMutexLock` when a different thread owns the mutex, which is the case that a blocking lock exists for. The spinlock gets that treatment a few lines later, where four threads add to a plain counter 20000 times each and the total must be 80000.

The semaphore has a similar hole. The test signals once and then calls `ThreadSemaphoreWait`, and the comment there says that the wait returns because the signal was counted. The wait therefore always finds a count and never has to block. The following `ThreadSemaphoreTryWait` proves that the count was consumed, but the contract in the semaphore's header is that the wait lasts until a count is there, and that half is untested.

The condition test does block its waiters. Each one takes the mutex through `CScopedMutexLock`, waits, and then increments `returned`. Because `returned` is atomic, the increment succeeds whether or not the waiter owns the mutex at that moment. The condition's header promises that the mutex is held again before the wait returns, and all code that reads shared state after a wait rests on that promise.

A broken promise there could also go unnoticed. On POSIX, `ThreadMutexUnlock` asserts when the C library refuses the unlock, but this test has a `CAssertRecorder` alive by then, and its handler records the expression and lets execution continue. A waiter that came back without the mutex would probably just add an entry to the recorder when its scoped lock ends. I want an explicit check inside the waiter instead of relying on that side effect.

For the mutex, I reuse the spinlock's counting loop rather than write a second copy. A small template, `SumUnder`, takes a lock callable and an unlock callable, runs the same four threads with the same 20000 rounds and returns the sum. The spinlock keeps exactly its present expectation of 80000, and the mutex gets the same one. I keep the counter a plain `long`, because an atomic marker inside the critical section would add ordering of its own and could hide a lock that fails to order memory.

Suppose `ThreadMutexLock` returned at once while another thread owned the mutex. Under the present lines every mutex check still passes, since in the lock test only a try-lock ever meets a mutex held elsewhere. Under the new lines two threads can both read 41 and both store 42, so one addition is lost and the sum ends at 79999 or lower instead of 80000. A race is not certain to show in any single round, but 80000 rounds across four threads give it ample opportunity, and a correct mutex can never produce a false failure.

For the semaphore, four threads announce themselves in `started` and then call `ThreadSemaphoreWait` on a count of 0. The main thread waits until `started` is 4, sleeps for `s_Settle` and expects `passed` to be 0. It then signals twice, waits for two threads to get through, and repeats the round expecting exactly 2 after the pause. I send two signals at a time because that also shows that a second signal sent right behind the first is not swallowed, which single signals with a pause between them would miss.

Take a wait that consumes a count when there is one but returns immediately when there is none. Today the sequence of one signal, one wait and one failed try-wait accepts it. With the blocked threads, all four normally pass during the first pause, so `passed` is 4 where 0 is expected. A correct semaphore gives 0, then 2, then 4, and the try-wait after the joins finds nothing left over.

Timing deserves some care here. `started` is incremented just before the wait, so a thread may not yet be inside it when the main thread sees 4. That cannot break a correct semaphore: a late thread simply has not passed yet, and any signal it misses while asleep stays in the count for it. The pause only gives a faulty semaphore time to show itself, which is how `s_Settle` is meant to be used. I also keep a try-wait directly after the first single-threaded wait, so a leftover count is reported before any thread starts.

A lost signal must not hang the run. Each round asserts on `WaitUntil`, which gives up after its default deadline of 10000 ms. A failed assertion leaves the test while `takers` still holds joinable threads, and destroying those ends the process. The condition test relies on the same way out for its own waiters, so I follow it rather than invent a cancellation scheme for threads stuck inside an OS wait.

In the condition waiter, the natural check is `OtherThreadTakes(mutex)` straight after the wait. A try-lock from the waiter itself would prove nothing: the mutex is recursive and the call would also succeed on a free one. The helper thread never blocks, so joining it while holding the mutex cannot deadlock. I count the result in `held` before incrementing `returned`, so `held` is complete once `returned` reaches 5. After the joins I expect `held` to be 5, and I expect another thread to be able to take the mutex, which shows that each waiter also released what it got back.

I consider separate test cases for the semaphore and the condition, but the existing cases already create the objects and set up the conditions that these checks need, so extending them avoids repeated set-up. The two comments above the cases describe what they pin down, and they need to mention contention on either lock, blocking at a count of 0 and the mutex being held on return. Nothing outside the tests has to change, because the headers already promise all of this behaviour.

@@ -8,8 +8,25 @@
 // something did not happen.
 static const auto s_Settle = std::chrono::milliseconds(50);
 
+// Four threads each add 20000 ones to a plain counter, every one between lock and unlock.
+// Returns the sum: less than 80000 shows that two threads were inside at once.
+template <typename Lock, typename Unlock>
+static long SumUnder(Lock lock, Unlock unlock)
+{
+    long counter = 0;
+    RunThreads(4, [&](int) {
+        for (int i = 0; i < 20000; ++i)
+        {
+            lock();
+            counter = counter + 1;
+            unlock();
+        }
+    });
+    return counter;
+}
+
 // The mutex is recursive for its owner and exclusive for others until the last unlock; the
-// spinlock is not recursive, and four threads adding under it lose nothing.
+// spinlock is not recursive. Four threads adding under either lock lose nothing.
 TEST(Locks, MutexRecursionAndExclusionAndSpinlockExclusionUnderContention)
 {
     ThreadMutex* mutex = ThreadMutexCreate();
@@ -19,35 +36,51 @@
     EXPECT_FALSE(OtherThreadTakes(mutex));
     ThreadMutexUnlock(mutex);
     EXPECT_TRUE(OtherThreadTakes(mutex));
+    EXPECT_EQ(SumUnder([&] { ThreadMutexLock(mutex); }, [&] { ThreadMutexUnlock(mutex); }), 80000);
     ThreadMutexDestroy(mutex);
     ThreadSpinlockData* spinlock = ThreadSpinlockCreate();
     EXPECT_TRUE(ThreadSpinlockTryLock(spinlock));
     EXPECT_FALSE(ThreadSpinlockTryLock(spinlock));
     ThreadSpinlockUnlock(spinlock);
-    long counter = 0;
-    RunThreads(4, [&](int) {
-        for (int i = 0; i < 20000; ++i)
-        {
-            ThreadSpinlockLock(spinlock);
-            counter = counter + 1;
-            ThreadSpinlockUnlock(spinlock);
-        }
-    });
-    EXPECT_EQ(counter, 80000);
+    EXPECT_EQ(SumUnder([&] { ThreadSpinlockLock(spinlock); },
+                       [&] { ThreadSpinlockUnlock(spinlock); }),
+              80000);
     ThreadSpinlockDestroy(spinlock);
     ThreadSpinlockData own; // the caller's storage: destroy leaves it alone
     ThreadSpinlockDestroy(ThreadSpinlockInit(&own));
 }
 
-// A semaphore's wait takes a signal, which leaves nothing over; the count stops at the
-// largest signed value. A condition's wake-up with nobody waiting is not
-// remembered; WakeOne releases one waiter, WakeAll the rest.
+// A semaphore's wait takes a signal, which leaves nothing over, and blocks while there is
+// none; the count stops at the largest signed value. A condition's wake-up with nobody
+// waiting is not remembered; WakeOne releases one waiter, WakeAll the rest, and each wait
+// returns with the mutex held.
 TEST(Wakeups, SemaphoreCountAndLimitAndConditionWakeOneAndWakeAll)
 {
     ThreadSemaphore* semaphore = ThreadSemaphoreCreate(0);
     EXPECT_FALSE(ThreadSemaphoreTryWait(semaphore));
     ThreadSemaphoreSignal(semaphore);
     ThreadSemaphoreWait(semaphore); // returns: the signal was counted
+    EXPECT_FALSE(ThreadSemaphoreTryWait(semaphore));
+    std::atomic<int> started{0}, passed{0};
+    std::vector<std::thread> takers;
+    for (int index = 0; index < 4; ++index)
+        takers.emplace_back([&] {
+            ++started;
+            ThreadSemaphoreWait(semaphore); // blocks: the count is 0
+            ++passed;
+        });
+    ASSERT_TRUE(WaitUntil([&] { return started == 4; }));
+    for (int signalled = 0; signalled < 4; signalled += 2)
+    {
+        std::this_thread::sleep_for(s_Settle);
+        EXPECT_EQ(passed, signalled); // one thread for each signal so far, and no more
+        ThreadSemaphoreSignal(semaphore);
+        ThreadSemaphoreSignal(semaphore);
+        // A lost signal ends the process here instead of hanging in the joins.
+        ASSERT_TRUE(WaitUntil([&] { return passed >= signalled + 2; }));
+    }
+    for (std::thread& taker : takers)
+        taker.join();
     EXPECT_FALSE(ThreadSemaphoreTryWait(semaphore));
     ThreadSemaphoreDestroy(semaphore);
     CAssertRecorder recorder;
@@ -59,7 +92,7 @@
 
     ThreadMutex* mutex = ThreadMutexCreate();
     ThreadCondition* condition = ThreadConditionCreate(mutex);
-    std::atomic<int> waiting{0}, returned{0};
+    std::atomic<int> waiting{0}, returned{0}, held{0};
     ThreadConditionWakeOne(condition);
     std::vector<std::thread> threads;
     for (int index = 0; index < 5; ++index)
@@ -67,6 +100,7 @@
             CScopedMutexLock hold(mutex);
             ++waiting;
             ThreadConditionWait(condition);
+            held += !OtherThreadTakes(mutex); // the wait has taken the mutex again
             ++returned;
         });
     ASSERT_TRUE(WaitUntil([&] { return waiting == 5; }));
@@ -81,6 +115,8 @@
     ASSERT_TRUE(WaitUntil([&] { return returned == 5; })); // or end the process, not hang
     for (std::thread& thread : threads)
         thread.join();
+    EXPECT_EQ(held, 5);
+    EXPECT_TRUE(OtherThreadTakes(mutex)); // and every waiter has given it back
     ThreadConditionDestroy(condition);
     ThreadMutexDestroy(mutex);
 }
